The late-input tests mostly check the late or on-time verdict, so a detector whose internal state goes wrong can still pass. Whether a late run is open is never checked directly. There is also no direct case for a path that gets faster, a second slowdown right after the first was adopted, a recovery after adoption, a long silence, or repeated short bursts of lateness. The 3 µs per millisecond case only requires lateness to appear eventually. Please pin these behaviours down, keeping all existing checks, so that regressions in following the network path are caught.

The detector compares each message's one-way offset with a baseline that climbs by 1 µs per elapsed millisecond, and calls the message late when it lies more than 2 s above. After more than 5 s of lateness it takes the slower path as its new reference. That makes two pieces of state, the baseline and the start of the current late run. The tests mostly look at the boolean from `observe`, which reveals both only indirectly.

The header offers `in_late_run()` for tests, next to `baseline()`. The fixture helper `at` simply returns the verdict of `detector.observe` and says nothing about the run. The documented rules imply a simple relation: after a late verdict a run is open, and after an on-time verdict or an adoption none is. So `in_late_run()` should equal the returned value after every observation.

I want that relation checked inside `at` rather than repeated in each test. `at` keeps its signature and still returns the verdict, so existing calls such as `EXPECT_FALSE(at(16s, 9'500'000))` work as they do now and gain the extra check. The alternative is a table of steps with expected states, but that means rewriting tests that already read well, and the comments beside individual observations would lose their place.

The clearest gap concerns what happens right after an adoption. Today the adoption at 15 s + 1 ms is followed by one observation at 16 s with offset 9,500,000. The baseline was set to 9,000,000 at the adoption, so the floor at 16 s is 9,000,999 and the excess is 499,001 µs, which is on time. A detector that forgot to close the old run would give the same answer, because an on-time observation ends the run anyway.

The new case makes the path slower again 1 ms after the first adoption. The run starts at 1 s and offset 3,000,000 is adopted at 6 s + 1 ms. At 6 s + 2 ms the offset is 6,000,000 against a floor of 3,000,001, so it must be late. With a stale run start, 5.002 s would already have passed and the detector would adopt at once. The second adoption is expected at 11 s + 3 ms, after exactly 5 s has still counted as late.

The 3 µs per millisecond case is loose in another way. It loops for up to 3,000 s and only asks that lateness appears at some point. If the baseline rose by 2 µs per millisecond instead of 1, the excess would grow by 1,000 µs per second and pass 2 s at second 2,001, so the check would still succeed. The exact second follows from the stated rates, so I can require it.

At second 1,000 the offset is 3,000,000 and the floor is 1,000,000, which is exactly 2 s above and therefore on time. At second 1,001 the offset is 3,003,000, the floor is 1,001,000 and the excess is 2,002,000, so the verdict is late. Comparing `late` with `i > 1000` in each iteration pins this from both sides. The loop still stops at the first late verdict, and the final `EXPECT_TRUE(late)` stays.

Improvement of the path needs its own cases. With a first offset of 5,000,000 and then 1,000,000 a second later, the baseline must drop to 1,000,000 at once. An offset of 5,000,000 at 2 s is then late, because the floor is 1,001,000. The same must hold after an adoption: once the offset returns to 0, that is the reference again, and 3,000,000 a second later is late without a second resynchronization.

Silence matters because input can be sparse. The baseline should rise for the whole gap, so after 60 s without messages the floor is 60,000 above a baseline of 0. Offset 2,060,000 is then exactly on the limit, and 2,060,002 one millisecond later is 1 µs past it. A gap inside a late run also counts: late at 10 s and late again at 70 s means the limit has passed, so the slower path is adopted on that second observation.

The opposite risk is adding separate bursts together. I repeat a six-second cycle 20 times: on time with offset 0, late one second later, and late again 4 s into that run. Each on-time observation has to end the run, so there must be no resynchronization, although the total lateness is far more than 5 s. The baseline is exactly 0 after every on-time observation, since that offset is at or below the risen floor.

Some values I leave alone. `baseline()` could return either the stored best or the risen floor between improvements, so I assert it only after a first observation, a better or equal offset, or an adoption. I also do not state a baseline after the second backwards clock step, since how a negative interval is absorbed still has to be checked. The first observation there is safe: elapsed time counts as 0 and the stamp is `UINT64_MAX`, so the wrapped offset is 1.

The extreme-stamp table uses its own detector, so it does not benefit from the check in `at` and needs explicit ones. After the second stamp the run must match `second_late` and no resynchronization may have been logged. Ten minutes later the run must be closed, with one such line if the second stamp was late and none otherwise. That turns the existing comment about resynchronising into a check. The capture is shared by the cases, so I clear it at the end of each iteration to keep the counts separate.

@@ -15,7 +15,10 @@
  protected:
   bool at(Clock::duration since_epoch, std::int64_t offset_us) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
-    return detector.observe(static_cast<std::uint64_t>(elapsed - offset_us), epoch + since_epoch);
+    const bool late = detector.observe(static_cast<std::uint64_t>(elapsed - offset_us), epoch + since_epoch);
+    // A late run is open exactly when the observation just judged was late.
+    EXPECT_EQ(detector.in_late_run(), late) << "at " << elapsed << " us";
+    return late;
   }
   std::size_t resyncs() const {
     std::size_t n = 0;
@@ -37,10 +40,26 @@
   EXPECT_EQ(detector.baseline(), 5'000'000);
 }
 
+TEST_F(LateInput, AFasterPathBecomesTheBaselineAtOnce) {
+  EXPECT_FALSE(at(0s, 5'000'000));
+  EXPECT_FALSE(at(1s, 1'000'000));
+  EXPECT_EQ(detector.baseline(), 1'000'000);
+  EXPECT_TRUE(at(2s, 5'000'000));  // floor 1,001,000: the first offset is late now
+  EXPECT_FALSE(at(3s, 0));
+  EXPECT_EQ(detector.baseline(), 0);
+  EXPECT_EQ(resyncs(), 0u);
+}
+
 TEST_F(LateInput, LateMeansMoreThanTwoSecondsAboveTheRisingBaseline) {
   EXPECT_FALSE(at(1s, 1'000'000));
   EXPECT_FALSE(at(1s + 10ms, 3'000'010));  // floor 1,000,010: exactly 2 s above
   EXPECT_TRUE(at(1s + 20ms, 3'000'021));   // floor 1,000,020: 1 µs more
+}
+
+TEST_F(LateInput, TheBaselineRisesThroughAGapWithoutObservations) {
+  EXPECT_FALSE(at(0s, 0));
+  EXPECT_FALSE(at(60s, 2'060'000));       // floor 60,000: exactly 2 s above
+  EXPECT_TRUE(at(60s + 1ms, 2'060'002));  // floor 60,001: 1 µs more
 }
 
 TEST_F(LateInput, APathSlowingByOneMicrosecondPerMillisecondIsFollowed) {
@@ -50,6 +69,9 @@
   // 3 µs per millisecond: 2 µs above the allowed rise for every millisecond.
   for (std::int64_t i = 0; i <= 3000 && !late; ++i) {
     late = faster.observe(static_cast<std::uint64_t>(i * 1'000'000 - 3000 * i), epoch + i * 1s);
+    // After 1,000 s the path is exactly 2 s above the floor; a second later it is late.
+    EXPECT_EQ(late, i > 1000) << i;
+    EXPECT_EQ(faster.in_late_run(), late) << i;
   }
   EXPECT_TRUE(late);
 }
@@ -66,6 +88,38 @@
   EXPECT_FALSE(at(16s, 9'500'000));
 }
 
+TEST_F(LateInput, TheNextAdoptionNeedsAFullRunOfItsOwn) {
+  EXPECT_FALSE(at(0s, 0));
+  EXPECT_TRUE(at(1s, 3'000'000));
+  EXPECT_TRUE(at(6s, 3'000'000));
+  EXPECT_FALSE(at(6s + 1ms, 3'000'000));  // adopted
+  EXPECT_EQ(resyncs(), 1u);
+  EXPECT_TRUE(at(6s + 2ms, 6'000'000));   // slower again: a new run starts here
+  EXPECT_TRUE(at(11s + 2ms, 6'000'000));  // exactly 5 s into it
+  EXPECT_EQ(resyncs(), 1u);
+  EXPECT_FALSE(at(11s + 3ms, 6'000'000));
+  EXPECT_EQ(resyncs(), 2u);
+  EXPECT_EQ(detector.baseline(), 6'000'000);
+}
+
+TEST_F(LateInput, APathThatRecoversAfterAnAdoptionIsTheReferenceAgain) {
+  EXPECT_FALSE(at(0s, 0));
+  EXPECT_TRUE(at(1s, 3'000'000));
+  EXPECT_FALSE(at(7s, 3'000'000));  // adopted
+  EXPECT_FALSE(at(8s, 0));
+  EXPECT_EQ(detector.baseline(), 0);
+  EXPECT_TRUE(at(9s, 3'000'000));
+  EXPECT_EQ(resyncs(), 1u);
+}
+
+TEST_F(LateInput, AGapBetweenLateObservationsCountsTowardsTheRun) {
+  EXPECT_FALSE(at(0s, 0));
+  EXPECT_TRUE(at(10s, 9'000'000));
+  EXPECT_FALSE(at(70s, 9'000'000));
+  EXPECT_EQ(resyncs(), 1u);
+  EXPECT_EQ(detector.baseline(), 9'000'000);
+}
+
 TEST_F(LateInput, AnOnTimeObservationEndsTheRun) {
   EXPECT_FALSE(at(0s, 0));
   EXPECT_TRUE(at(1s, 3'000'000));
@@ -76,8 +130,20 @@
   EXPECT_EQ(resyncs(), 1u);
 }
 
+TEST_F(LateInput, SeparateBurstsOfLatenessAreNotAddedUp) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(at(i * 6s, 0));
+    EXPECT_EQ(detector.baseline(), 0);
+    EXPECT_TRUE(at(i * 6s + 1s, 3'000'000));
+    EXPECT_TRUE(at(i * 6s + 5s, 3'000'000));  // 4 s into the run
+  }
+  EXPECT_EQ(resyncs(), 0u);
+}
+
 TEST_F(LateInput, ClocksSteppingBackAndWrappingStampsNeverFail) {
   EXPECT_FALSE(detector.observe(UINT64_MAX, epoch - 5s));  // before the epoch: elapsed 0
+  EXPECT_EQ(detector.baseline(), 1);                       // 0 - UINT64_MAX, wrapped
   EXPECT_FALSE(detector.observe(0, epoch - 10s));
   EXPECT_FALSE(detector.observe(UINT64_MAX - 7, epoch + 1s));
 }
@@ -105,9 +171,14 @@
     LateInputDetector d(epoch);
     EXPECT_FALSE(d.observe(c.first, epoch));
     EXPECT_EQ(d.observe(c.second, epoch + 1s), c.second_late);
+    EXPECT_EQ(d.in_late_run(), c.second_late);
+    EXPECT_EQ(resyncs(), 0u);
     // Ten minutes on, with a stamp that moved as far: on time again (after
     // a late run, by resynchronising).
     EXPECT_FALSE(d.observe(c.second + 600'000'000, epoch + 1s + 10min));
+    EXPECT_FALSE(d.in_late_run());
+    EXPECT_EQ(resyncs(), c.second_late ? 1u : 0u);
+    capture.clear();  // the next case counts from zero
   }
 }
 
